The text-to-colour tests state one rule in three places. A call that succeeds gives the expected colour, and a call that fails leaves the output as it was. The table test, the null-text test and the test without a description each spell out the call and comparison, and the marker colour (1, 2, 3, 4) is written separately in the first two. Rows for texts that must fail also carry a colour that means nothing. State the rule once, and let a failing row say only that no colour is expected. Keep every input, expected result and test name.

The table test behind StringToColor copies the row's text into a std::string, sets a local colour to (1, 2, 3, 4), calls UIViewCreator::stringToColor and compares two things. The return value must equal the row's resolves flag. The colour must equal the row's colour when resolves is true, and the starting value otherwise. That second comparison proves that a failing call does not write to its output.

NoTextIsAFailureNotAColour applies the same rule to a null pointer, but writes it out by hand: its own CColor (1, 2, 3, 4), an EXPECT_FALSE, and a comparison against a second CColor (1, 2, 3, 4). LiteralsStillWorkBothWays has a third version for a null description, with an ASSERT_TRUE and a comparison against the expected channels. If the contract of stringToColor is ever tested more closely, for example with another starting colour, three tests have to be found and changed together.

The row type adds a second awkwardness. ColorText holds resolves and color side by side, although color matters only when resolves is true. The seven failing rows therefore end in false, {}. The {} is a default CColor, which is opaque white, and the test never looks at it. Nothing stops someone from writing false next to a real colour, and that colour would be ignored silently. A row with true and {} would expect opaque white, which is hardly what its author would mean.

I fold the flag and the colour into one std::optional<CColor>. A row then either has an expected colour or holds std::nullopt, and the contradictory combination can no longer be written. The CColor header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The file only needs to include <optional>.

The rule itself goes into one free function, checkStringToColor, which takes the text pointer, the optional expected colour and the description pointer. It compares the return value with expected.has_value () and the colour with expected.value_or (kUntouched). These are the same two comparisons the table test makes today, expressed through the optional instead of the flag.

A method of ColorsFixture would be the other obvious home, since two of the three callers use that fixture. However, LiteralsStillWorkBothWays is a plain TEST without a fixture, and its purpose is to pass no description at all. A free function with an explicit const IUIDescription* serves all three, and UIDescription derives publicly from IUIDescription, so &description converts as it does now. I also considered moving the null pointer into the table, but then the row would need a special meaning for a null text and the test would lose its descriptive name. Keeping it as a separate short test is clearer.

Take the row "#ff00". Today it is {"#ff00", false, {}}: the test expects false and then picks untouched, so the colour must still be (1, 2, 3, 4). With the new row {"#ff00", std::nullopt}, has_value () is false and value_or gives kUntouched, which is again (1, 2, 3, 4). The white from {} plays no part in either version, but now it is gone from the table as well.

Take "curve" as the succeeding case. Today the row says true and CColor (255, 0, 0, 128), and both are compared. In the new form the optional holds CColor (255, 0, 0, 128), so has_value () is true and value_or returns that same colour. The empty text works the same way: its row holds kTransparentCColor, which is a present value, so it stays distinct from a failure.

The marker colour works only as long as no successful case expects it. Otherwise a failing call that wrote exactly that colour would go unnoticed, and a success that wrote nothing would pass. None of the eight resolving rows gives (1, 2, 3, 4), and neither does "#10203040", which gives (0x10, 0x20, 0x30, 0x40). I keep the remark about this next to the constant, because it now applies to every caller of the function and not just to the table.

The test without a description changes slightly in how it fails. It stops today at ASSERT_TRUE when the literal does not parse, because the parsed colour is then used for the way back. I make the expected colour a constant and pass that same constant to colorToString, so the second half no longer depends on the first. If parsing breaks, the test still fails and also reports whether writing works. When parsing succeeds, the parsed colour has been compared equal to the constant, so the text comparison is as strict as before. The return value of colorToString is ignored there today, and I leave it that way.

Failure messages need some care, since the comparisons now sit in a shared function and the reported line is the same for every caller. The table test streams the text into both checks, so I keep that and substitute "no text" for a null pointer, which must not be dereferenced. The name of the running test tells the callers apart. The other two tests gain the text in their messages, which they lack today.

I also lay the table out with one row per line, because packed rows make it hard to see which texts fail. The order of the rows stays the same, since googletest numbers the generated cases by position and a filter on such a number should still pick the same text. The inputs and expected results are unchanged, so what the tests pin down about stringToColor is the same: success yields exactly the expected channels, and failure returns false without touching the output.

@@ -5,6 +5,7 @@
 #include "vstgui/uidescription/uiviewcreator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -25,6 +26,19 @@
   </colors>
 </vstgui-ui-description>)";
 
+// No text in these tests resolves to this colour, so any write by a failing call would show.
+constexpr CColor kUntouched {1, 2, 3, 4};
+
+// Expects the text to resolve to the given colour or, when there is none, the call to fail and
+// leave its output alone. Both text and desc may be null.
+void checkStringToColor (const std::string* text, const std::optional<CColor>& expected, const IUIDescription* desc)
+{
+    const std::string shown = text ? *text : "no text";
+    CColor color = kUntouched;
+    EXPECT_EQ (UIViewCreator::stringToColor (text, color, desc), expected.has_value ()) << shown;
+    EXPECT_EQ (color, expected.value_or (kUntouched)) << shown;
+}
+
 class ColorsFixture : public testing::Test
 {
 protected:
@@ -35,8 +49,7 @@
 struct ColorText
 {
     const char* text;
-    bool resolves;
-    CColor color;
+    std::optional<CColor> color; // empty when the text must not resolve
 };
 
 class StringToColor : public ColorsFixture, public testing::WithParamInterface<ColorText>
@@ -46,11 +59,7 @@
 TEST_P (StringToColor, ResolvesNamesAndLiterals)
 {
     const std::string text = GetParam ().text;
-    // No row expects this colour, so any write by a failing call would show.
-    const CColor untouched (1, 2, 3, 4);
-    CColor color = untouched;
-    EXPECT_EQ (UIViewCreator::stringToColor (&text, color, &description), GetParam ().resolves) << text;
-    EXPECT_EQ (color, GetParam ().resolves ? GetParam ().color : untouched) << text;
+    checkStringToColor (&text, GetParam ().color, &description);
 }
 
 // The empty string yields transparent, and names are case-sensitive. "~ " selects a built-in
@@ -58,21 +67,27 @@
 // alpha 255.
 INSTANTIATE_TEST_SUITE_P (
     Cases, StringToColor,
-    testing::Values (ColorText {"", true, kTransparentCColor}, ColorText {"panel", true, CColor (0x20, 0x24, 0x28, 255)},
-                     ColorText {"curve", true, CColor (255, 0, 0, 128)}, ColorText {"channels", true, CColor (10, 20, 30, 40)},
-                     ColorText {"~ BlueCColor", true, kBlueCColor}, ColorText {"#ff000080", true, CColor (255, 0, 0, 128)},
-                     ColorText {"#00FF00", true, CColor (0, 255, 0, 255)}, ColorText {"#AbCdEf12", true, CColor (0xab, 0xcd, 0xef, 0x12)},
-                     ColorText {"Panel", false, {}}, ColorText {"#ff00", false, {}}, ColorText {"#ff0000f", false, {}},
-                     ColorText {"#gg0000", false, {}}, ColorText {"ff000080", false, {}}, ColorText {"#ff0000ff00", false, {}},
-                     ColorText {"nocolour", false, {}}));
+    testing::Values (ColorText {"", kTransparentCColor},
+                     ColorText {"panel", CColor (0x20, 0x24, 0x28, 255)},
+                     ColorText {"curve", CColor (255, 0, 0, 128)},
+                     ColorText {"channels", CColor (10, 20, 30, 40)},
+                     ColorText {"~ BlueCColor", kBlueCColor},
+                     ColorText {"#ff000080", CColor (255, 0, 0, 128)},
+                     ColorText {"#00FF00", CColor (0, 255, 0, 255)},
+                     ColorText {"#AbCdEf12", CColor (0xab, 0xcd, 0xef, 0x12)},
+                     ColorText {"Panel", std::nullopt},
+                     ColorText {"#ff00", std::nullopt},
+                     ColorText {"#ff0000f", std::nullopt},
+                     ColorText {"#gg0000", std::nullopt},
+                     ColorText {"ff000080", std::nullopt},
+                     ColorText {"#ff0000ff00", std::nullopt},
+                     ColorText {"nocolour", std::nullopt}));
 
 TEST_F (ColorsFixture, NoTextIsAFailureNotAColour)
 {
-    CColor color (1, 2, 3, 4);
     // A null pointer fails instead of counting as the empty string, which the table maps to
     // transparent.
-    EXPECT_FALSE (UIViewCreator::stringToColor (nullptr, color, &description));
-    EXPECT_EQ (color, CColor (1, 2, 3, 4));
+    checkStringToColor (nullptr, std::nullopt, &description);
 }
 
 struct ColorName
@@ -106,11 +121,10 @@
 TEST (ColorsWithoutDescription, LiteralsStillWorkBothWays)
 {
     const std::string text = "#10203040";
-    CColor color;
+    const CColor color (0x10, 0x20, 0x30, 0x40);
     // A null description still lets a literal parse. Writing it in lowercase eight-digit form, the
     // form colorToString emits, lets the text compare exactly.
-    ASSERT_TRUE (UIViewCreator::stringToColor (&text, color, nullptr));
-    EXPECT_EQ (color, CColor (0x10, 0x20, 0x30, 0x40));
+    checkStringToColor (&text, color, nullptr);
     std::string back;
     UIViewCreator::colorToString (color, back, nullptr);
     EXPECT_EQ (back, text);
